An unknown colour character in a picture source is hard to track down. `rect`, `gradient`, `stars`, `disc`, `outline`, `shadow` and the target side of draw's `swap=` option all pass their characters on for painting without first checking them against the palette. A typo there can fail without naming the source line, or go unnoticed when nothing happens to be painted with it.

Please have these directives refuse such a character before they paint, with the usual file and line, the directive or option, and the offending character. The clear symbol `.` must stay accepted.

The directive handlers here turn text fields into drawing calls, and they are the last place that holds both the colour character and the `TextSource` it came from. `RectDirective` hands `fields[5][0]` straight to `Paint`, `DiscDirective` does the same with `fields[4][0]`, and `GradientDirective` and `StarsDirective` forward a whole field of symbols. `OutlineDirective` and `ShadowDirective` pass `fields[1][0]`. None of them asks the palette whether the character exists.

What happens next follows from the signatures. `Paint` takes two coordinates and a symbol, and `Palette::Color` takes only a symbol and throws for one that the palette does not define. Neither receives the source, so neither can say which line is wrong. `ArtCompiler` promises to throw with file and line on any fault, and an unknown colour probably breaks that promise today.

`ParseSwaps` has the same hole one step earlier. It checks that FROM and TO have equal length, then copies the characters into the map unchecked. The bad character then waits in `swaps` until the grid is drawn, and it matters only if the grid contains the matching FROM character.

Take `rect 0 0 4 2 q` with no `q` in the palette. Under the present lines the loops start and `Paint(0, 0, 'q')` is called, so the failure arises inside painting, where the line number is unknown. Under the new lines `CheckedColor` runs before the loops and throws through `source.Error` with the message `rect: colour not in the palette: 'q'`, which gets the file and line in front. With `rect 0 0 4 0 q` the present row loop never runs and the typo passes silently, whereas the new check refuses that line as well.

For the option `swap=ab:xq`, the colon is at index 7 and the option is 10 characters long, so both parts are 2 long and the length test passes. Today the map becomes a to x and b to q. With the check in place, and x in the palette but q missing, the second assignment throws `swap: colour not in the palette: 'q'`. The FROM side needs no check: a character that the grid lacks simply never matches, and refusing it would reject harmless options.

The alternative is to make `Paint` or the palette report the position. That would mean passing the source through every drawing function, which changes declarations elsewhere, and the error would still come only after some pixels were painted. Catching the palette's exception in a common place and rewording it would give a line, but a typo that never reaches a pixel would still slip through. Checking in the handlers solves both problems and fits the way they already raise their own faults.

I put the rule in one helper, `CheckedColor`, in the unnamed namespace, and let it return the symbol so that a call can wrap the argument it guards. `CheckedColors` applies it to each character of a field for `gradient` and `stars`. Both take the palette as a parameter because they are not members, and so the class declaration stays as it is. `ParseSwaps` is a free function too, so it gains the same parameter and its call in the draw options passes `mPalette`.

The clear symbol must remain valid. `Palette::mClear` is `.`, and painting with it is documented to leave the pixel below unchanged, so a gradient with a transparent step or a swap that blanks out a colour is a sensible thing to write. The helper therefore accepts it even though the palette usually has no entry for it. A plain `Has` test would wrongly turn such lines into errors.

I also want to keep the order in which faults are reported where that is cheap. `GradientDirective`, `StarsDirective` and `ShadowDirective` now read their numbers into locals first, so a malformed number is still reported ahead of a bad colour, whatever order the compiler evaluates arguments in. `OutlineDirective` checks the colour after its cell size test for the same reason. `RectDirective` is the small exception: its width and height are still read in the loop conditions, so a line with a malformed width and an unknown colour now reports the colour. Moving those reads up would start rejecting a malformed width on a zero-height rectangle, which is a separate matter.

Some lines that get through today will now be refused: a colour the palette lacks, on a shape with no pixels or in a swap whose FROM character is absent from the grid. The same goes for an earlier `swap=` that a later one replaces, since each option is parsed when it is met. I think that is right, because each of these is a typo waiting for a size or grid to change. Single-colour fields still use only their first character, so `rect 0 0 4 2 kx` keeps painting with `k`.

Included files need no extra handling. Each handler receives the `TextSource` that it is reading from, so the error names the file that holds the faulty line and not the picture that includes it. The palette consulted is the one in force when the directive runs, which is also the one that its painting uses.

A test should give each of the six directives, and a draw line with `swap=`, a character missing from the palette, and expect an error that carries the right line number and character. A gradient such as `gradient 0 0 16 8 kq` is worth including, because its first symbol is good and only the second is not. Two more cases pin down the edges: a zero-height `rect` with an unknown colour must now fail, and `.` must still be accepted wherever a colour is expected in these directives. A swap with an unknown FROM character and a valid TO character should also still go through.

@@ -18,7 +18,26 @@
     return (std::filesystem::path(source.Path()).parent_path() / name).string();
 }
 
-std::map<char, char> ParseSwaps(TextSource& source, const std::string& option)
+// The symbol a directive paints with: one from the palette, or the clear symbol, which leaves the pixels
+// as they are. It is checked before painting, because the palette's own error knows neither file nor line.
+// WHAT names the directive or option in the message.
+char CheckedColor(const TextSource& source, const Palette& palette, const std::string& what, char symbol)
+{
+    if (symbol != Palette::mClear && !palette.Has(symbol))
+        throw source.Error(what + ": colour not in the palette: '" + symbol + "'");
+    return symbol;
+}
+
+// The same for a field in which every character is a colour of its own.
+const std::string& CheckedColors(const TextSource& source, const Palette& palette, const std::string& what,
+                                 const std::string& symbols)
+{
+    for (char symbol : symbols)
+        CheckedColor(source, palette, what, symbol);
+    return symbols;
+}
+
+std::map<char, char> ParseSwaps(TextSource& source, const Palette& palette, const std::string& option)
 {
     // swap=abc:xyz paints a as x, b as y, c as z.
     std::map<char, char> swaps;
@@ -28,8 +47,10 @@
     // are 2 long.
     if (colon == std::string::npos || colon - 5 != option.size() - colon - 1)
         throw source.Error("expected swap=FROM:TO of equal length");
+    // Only TO is painted, so only TO must be in the palette. A FROM character that the grid lacks
+    // simply never matches.
     for (std::size_t i = 0; i < colon - 5; ++i)
-        swaps[option[5 + i]] = option[colon + 1 + i];
+        swaps[option[5 + i]] = CheckedColor(source, palette, "swap", option[colon + 1 + i]);
     return swaps;
 }
 
@@ -148,7 +169,7 @@
         else if (fields[i].compare(0, 6, "scale=") == 0)
             scale = source.Number(fields[i].substr(6));
         else if (fields[i].compare(0, 5, "swap=") == 0)
-            swaps = ParseSwaps(source, fields[i]);
+            swaps = ParseSwaps(source, mPalette, fields[i]);
         else
             throw source.Error("unknown draw option: " + fields[i]);
     }
@@ -281,25 +302,37 @@
 {
     int x = source.Number(fields[1]);
     int y = source.Number(fields[2]);
-    // Width is field 3 and height field 4, and a zero or negative size paints nothing. Only the
-    // colour field's first character is used.
+    // Only the colour field's first character is used. It is checked even when the size leaves
+    // nothing to paint.
+    const char symbol = CheckedColor(source, mPalette, fields[0], fields[5][0]);
+    // Width is field 3 and height field 4, and a zero or negative size paints nothing.
     for (int row = 0; row < source.Number(fields[4]); ++row)
         for (int column = 0; column < source.Number(fields[3]); ++column)
-            Paint(x + column, y + row, fields[5][0]);
+            Paint(x + column, y + row, symbol);
 }
 
 void ArtCompiler::GradientDirective(TextSource& source, const Fields& fields)
 {
-    Gradient(source.Number(fields[1]), source.Number(fields[2]), source.Number(fields[3]),
-             source.Number(fields[4]), fields[5]);
+    // The numbers are read first, so a malformed one is reported ahead of an unknown colour.
+    const int x = source.Number(fields[1]);
+    const int y = source.Number(fields[2]);
+    const int width = source.Number(fields[3]);
+    const int height = source.Number(fields[4]);
+    Gradient(x, y, width, height, CheckedColors(source, mPalette, fields[0], fields[5]));
 }
 
 void ArtCompiler::StarsDirective(TextSource& source, const Fields& fields)
 {
     // The seed is cast to unsigned, so a negative number wraps to a large seed but stays
     // deterministic.
-    Stars(static_cast<unsigned>(source.Number(fields[1])), source.Number(fields[2]), source.Number(fields[3]),
-          source.Number(fields[4]), source.Number(fields[5]), source.Number(fields[6]), fields[7]);
+    const unsigned seed = static_cast<unsigned>(source.Number(fields[1]));
+    const int count = source.Number(fields[2]);
+    const int x = source.Number(fields[3]);
+    const int y = source.Number(fields[4]);
+    const int width = source.Number(fields[5]);
+    const int height = source.Number(fields[6]);
+    // Every symbol is checked, including any that the seed would never pick.
+    Stars(seed, count, x, y, width, height, CheckedColors(source, mPalette, fields[0], fields[7]));
 }
 
 void ArtCompiler::DiscDirective(TextSource& source, const Fields& fields)
@@ -307,12 +340,13 @@
     int cx = source.Number(fields[1]);
     int cy = source.Number(fields[2]);
     int radius = source.Number(fields[3]);
+    const char symbol = CheckedColor(source, mPalette, fields[0], fields[4][0]);
     // The disc includes every pixel whose squared distance from the centre is at most radius
     // squared. Radius 0 paints one pixel, and radius 2 paints 13.
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                Paint(x, y, fields[4][0]);
+                Paint(x, y, symbol);
 }
 
 void ArtCompiler::OutlineDirective(TextSource& source, const Fields& fields)
@@ -325,13 +359,15 @@
     int cellHeight = fields.size() == 4 ? source.Number(fields[3]) : mPicture->Height();
     if (cellWidth < 1 || cellHeight < 1)
         throw source.Error("cell size must be positive");
-    Outline(fields[1][0], cellWidth, cellHeight);
+    Outline(CheckedColor(source, mPalette, fields[0], fields[1][0]), cellWidth, cellHeight);
 }
 
 void ArtCompiler::ShadowDirective(TextSource& source, const Fields& fields)
 {
     // The offset may be negative, which casts the shadow up or to the left.
-    Shadow(fields[1][0], source.Number(fields[2]), source.Number(fields[3]));
+    const int dx = source.Number(fields[2]);
+    const int dy = source.Number(fields[3]);
+    Shadow(CheckedColor(source, mPalette, fields[0], fields[1][0]), dx, dy);
 }
 
 ArtCompiler::Grid ArtCompiler::ReadPaletteGrid(TextSource& source, const std::string& name)
